NT_CREATE_ANDX reads RootDirectoryFID and throws it away, so a client that opens a file relative to a folder it already holds gets the object of that name at the share's root, or a "not found". On a share, a request with a nonzero RootDirectoryFID should open its name below that folder. A handle that is not an open folder of the same share should be refused, as should a combined name that is too long. If such an open is refused because it asks for a change, the report should give the share-relative name. Opens on IPC$ and requests with a zero RootDirectoryFID should behave as today.

The request words carry a RootDirectoryFID, and read_words consumes it with a bare rd_u32 whose result goes nowhere. create_req has no field for it, so nothing after the parsing can tell that the client named its object relative to a folder. The name is decoded and handed to find_object as if it started at the share's root. For a zero field that is right. For any other value the server silently answers a different question from the one asked.

Take a client that holds the folder \docs under FID 0x0011 and sends RootDirectoryFID 0x00000011 with the name a.txt. Under the present lines, name is "a.txt" when find_object gets it, so the open probably fails with OBJECT_NAME_NOT_FOUND. If the share's root also has an a.txt, it is worse: the client gets a successful reply for the wrong file. With the folder honoured, name becomes "\docs\a.txt" before the lookup, and the file below \docs is the one that opens.

The first step is to keep the value. create_req gains a root member and read_words stores the field there, at the same position in the same sequence of reads. The fields before and after it are therefore parsed exactly as before, and the check on the request's length does not change.

The main choice is how to resolve a relative name. One way is to join the folder's canonical host path with the name and look that up directly. I reject it, because it would go around open_resolve, which validates a client's name, counts refused paths and keeps the lookup inside the share. Building a full share-relative name and sending it down the ordinary route keeps one set of rules for both kinds of request.

The pieces for that name exist already. put_share_name appends a host object's name as the share's clients see it, with "\" alone for the root and backslashes between components, and it can write UTF-8. The name decoded from the request is UTF-8 too for a Unicode client, so the two parts go together without another conversion. I build the result in a tb1s_buf, whose appenders record a failed growth in oom, and test that once at the end.

The separator needs some care. A folder below the root gives "\docs" and needs a backslash before the name, while the root gives "\" and must not get a second one. Clients may also put a backslash at the front of the name they send, so I drop one leading backslash. The names a.txt and \a.txt then both give "\docs\a.txt" under \docs, and both give "\a.txt" under the root. A name that is only a backslash leaves nothing to append, so it denotes the folder itself and gets no trailing separator.

The combined name goes back into the caller's area of TB1S_NAME_MAX bytes, and it can be longer than what the client sent. tb1s_strlcpy would cut it silently, and a cut name could match some other object. So I compare the length first and refuse with OBJECT_NAME_INVALID when the name and its NUL do not fit. A buffer that cannot grow gives INSUFFICIENT_RESOURCES, the status that already stands for short memory.

The handle itself must be checked before it is used. file_find compares only the low 16 bits of what it gets, whereas RootDirectoryFID is a 32-bit field. Without a test, 0x00010011 would quietly select FID 0x0011. I treat any value above 0xFFFF as naming no open, which gives INVALID_HANDLE, the same answer as for a number that is not open.

FIDs belong to the session, not to a tree, so a client connected to two shares can send a folder handle of one with the tree of the other. Joining that folder's name to the wrong share would open an unrelated object that happens to sit under the same path. I compare f->share.name with tree->share through tb1s_ucasecmp, because the tree keeps the name as the client reached it while the share record keeps the host's spelling. A mismatch is INVALID_HANDLE as well, and so is a pipe's handle.

Two cases are left for a handle of the right share. An open file cannot contain anything, so it gets NOT_A_DIRECTORY. A folder whose share the host has removed since the open gets NETWORK_NAME_DELETED, decided by file_alive, which looks the share up again only when the table has changed. Each of the three statuses gets its own trace line with the FID in it, and an unknown FID and one that belongs to another share get the same line, which says that the FID is not open on this share.

The order of the checks matters for opens that could change the disk. They are refused before the name is looked up, and open_refuse_change passes the name on to the write_refused event. If the folder were added only after that point, the event would say a.txt where the client meant \docs\a.txt. I therefore complete the name right after decoding it, which costs a search of the session's open files and a string join but opens no host object.

The status from that step is kept in root_st and acted on only after asks_for_change and the conversion failure have had their turn. A write request with a bad handle is thus still answered as a refused change, and its event carries the name as the client sent it, since put_root leaves name alone when it fails. A name that does not convert skips the step altogether and ends in INVALID_PARAMETER as it does now. The comment there says the name is decoded only for the report, so it has to mention the folder too.

On IPC$ I keep ignoring the field. There are no folders there to be relative to, and a client that puts some leftover value in the field gets its pipe today, so refusing it would break something that works. put_root returns at once for tree->ipc and for a root of 0, which leaves name untouched in both cases. That also means the ordinary open pays nothing for the feature beyond a few simple tests.

Tests should open \docs, then open a.txt through its FID with a different a.txt at the root, and check the size in the reply to see which file was found. The same name with a leading backslash and a folder handle of the root itself cover the separator. The refusals need an unknown FID, 0x00010011 while 0x0011 is open, a file's handle, a folder of another share and a combined name past the limit. A write request below \docs should report \docs\a.txt in its event, and an open of srvsvc with a nonzero field should still succeed.

@@ -1,7 +1,9 @@
 // NT_CREATE_ANDX: opens an existing file or folder of a share for reading,
 // or the "srvsvc" pipe of IPC$. Anything that could create, write or delete
 // is refused before the name is looked up. No host file stays open: the
-// record keeps the canonical path and a status snapshot.
+// record keeps the canonical path and a status snapshot. A name can be
+// relative to a folder the client has open (RootDirectoryFID): it is then
+// completed to a name of the share and looked up like any other.
 #include "cmd/files/info.h"
 #include "cmd/files/files.h"
 #include "cmd/files/shared.h"
@@ -39,6 +41,7 @@
 // The fields of the request that decide the open.
 struct create_req {
     uint32_t name_len;
+    uint32_t root;  // FID of the open folder the name is relative to; 0: the share's root
     uint32_t access;
     uint32_t disposition;
     uint32_t options;
@@ -52,7 +55,7 @@
     rd_u8(req);         // Reserved
     c->name_len = rd_u16(req);
     rd_u32(req);        // Flags: no oplocks are granted
-    rd_u32(req);        // RootDirectoryFID
+    c->root = rd_u32(req);  // RootDirectoryFID
     c->access = rd_u32(req);
     rd_u64(req);        // AllocationSize
     rd_u32(req);        // ExtFileAttributes
@@ -139,6 +142,63 @@
     return true;
 }
 
+// The open folder a RootDirectoryFID names. It has to be an open of the
+// share the tree is connected to: FIDs belong to the session, so the client
+// may send one it got on another tree. 0 with the record in *folder, or the
+// status to refuse with; each reason is traced.
+uint32_t root_folder(tb1s_session *s, const tb1s_tree *tree, uint32_t fid, tb1s_file **folder)
+{
+    // The field has 32 bits and a FID 16: a larger value names no open.
+    tb1s_file *f = fid <= 0xFFFF ? file_find(s, fid) : nullptr;
+    if (!f || f->pipe || tb1s_ucasecmp(f->share.name, tree->share) != 0) {
+        tb1s_trace("[open] refused: root folder FID %08x is not open on this share\n", unsigned(fid));
+        return NT_STATUS_INVALID_HANDLE;
+    }
+    if (!f->dir) {
+        tb1s_trace("[open] refused: root folder FID %08x is an open file\n", unsigned(fid));
+        return NT_STATUS_NOT_A_DIRECTORY;
+    }
+    if (!file_alive(f)) {
+        tb1s_trace("[open] refused: the share of root folder FID %08x is gone\n", unsigned(fid));
+        return NT_STATUS_NETWORK_NAME_DELETED;
+    }
+    *folder = f;
+    return 0;
+}
+
+// Completes name[TB1S_NAME_MAX], relative to the request's root folder, to
+// the share-relative name of the same object. A name relative to the
+// share's root stays as it is, and so does every name on IPC$, which has no
+// folders. 0, or the status to refuse with, the name then unchanged.
+uint32_t put_root(tb1s_session *s, const tb1s_tree *tree, const create_req &c, char *name)
+{
+    if (tree->ipc || c.root == 0)
+        return 0;
+    tb1s_file *folder = nullptr;
+    if (uint32_t st = root_folder(s, tree, c.root, &folder))
+        return st;
+    // A backslash in front of the name is the separator, not the share's root.
+    const char *below = name[0] == '\\' ? name + 1 : name;
+    tb1s_buf full{};
+    put_share_name(&full, folder->share, folder->path, false);
+    // The share's root is a backslash already and needs no second one.
+    if (below[0] != 0 && full.len > 0 && full.data[full.len - 1] != '\\')
+        tb1s_buf_byte(&full, '\\');
+    tb1s_buf_str(&full, below);
+    uint32_t st = 0;
+    if (full.oom || !full.data) {
+        st = NT_STATUS_INSUFFICIENT_RESOURCES;
+    } else if (full.len >= uint64_t(TB1S_NAME_MAX)) {
+        // Never cut: a shortened name could be that of another object.
+        tb1s_trace("[open] refused: the name below root folder FID %08x is too long\n", unsigned(c.root));
+        st = NT_STATUS_OBJECT_NAME_INVALID;
+    } else {
+        tb1s_strlcpy(name, reinterpret_cast<const char *>(full.data), TB1S_NAME_MAX);
+    }
+    tb1s_buf_free(&full);
+    return st;
+}
+
 // Finds what the name opens: the pipe on IPC$, else an object of the
 // share. 0, or the status to refuse with (and its DOS pair in *dos).
 uint32_t find_object(tb1s_session *s, const tb1s_tree *tree, const create_req &c, const char *name,
@@ -173,9 +233,12 @@
     }
     tb1s_tree *tree = req->tree;
     // An open that could change the disk is refused before the name is
-    // looked up; the name is decoded first only to report the refusal.
+    // looked up; the name is decoded, and completed with the folder it is
+    // relative to, first only so that the report names the object meant. A
+    // root folder that cannot be used is answered after that refusal.
     char name[TB1S_NAME_MAX];
     bool name_ok = name_to_utf8(s, &field, name) == 0;
+    uint32_t root_st = name_ok ? put_root(s, tree, c, name) : 0;
     if (asks_for_change(tree, c)) {
         open_refuse_change(s, rep, name_ok ? name : "");
         return;
@@ -183,6 +246,10 @@
     if (!name_ok) {
         tb1s_trace("[open] refused: a %u-byte name that does not convert to UTF-8\n", c.name_len);
         open_refuse(s, rep, NT_STATUS_INVALID_PARAMETER);
+        return;
+    }
+    if (root_st) {
+        open_refuse(s, rep, root_st);
         return;
     }
     tb1s_vres res{};
